The re-emit benchmarks only measure S_EntAll and S_EntAllp when entities keep their own attributes. Both functions also accept replacement values for layer, pen, text and solid colour, and those runs decide differently which attribute commands to queue, so a slowdown there would go unnoticed.

Please measure S_EntAll on the mixed selection with one layer, one pen, one text setting and one solid colour imposed, and S_EntAllp with one layer and one pen, at the usual sizes. The existing benchmarks must keep their names and what they measure, so that old figures stay comparable.

BM_Reemit calls S_EntAllp or S_EntAll with fixed arguments: seven times -1 and then 0. In the contract of these functions, -1 means that the entity's own value is used, and the last argument only matters when the third one is 10. So each registered benchmark measures the same mode, and the two template parameters only choose the selection and the function. The replacement arguments are half of what these functions offer, and nothing here exercises them.

That matters because replacement changes how much work the queue gets. An attribute command queues its line only when its force flag is set or the value differs from the remembered one. The mixed selection changes layers, colours, line types and widths now and then, so with own values many of those changes reach the queue. With one imposed value, the first command goes out and later ones of that attribute are probably compared and dropped. Texts go the other way: a replaced text colour sends them in the free size with their own sizes, so a different command line is built for them.

Take two straight lines, the first in colour 3 and the second in colour 5. Under the present call the third argument is -1, so colour 3 is queued before the first line and colour 5 before the second. With 2 as the third argument, both lines ask for colour 2, so the second request equals the remembered value and queues nothing. The lines_queued counter should therefore come out lower for the one-pen run than for the plain run over the same file. I expect the same for one layer, because the generator writes layer changes across all sixteen layers.

I describe the eight arguments as a small struct, Overrides, whose members stand in argument order, and define one constant per situation: kOwnValues, kOneLayer, kOnePen, kOneText and kOneSolid. BM_Reemit takes a reference to such a constant as a third template parameter, with kOwnValues as the default. The alternative is to pass the eight numbers through state.range, but then they would appear in every benchmark name and the sizes would share their place with unrelated values. A separate benchmark function per situation would repeat the timing loop, and the copies could drift apart.

Because of the default, the four existing registrations stay as they are, and kOwnValues holds exactly -1 seven times and 0, so they make the same calls as before. A reference to a namespace-scope constexpr object is a valid template argument in C++17, whereas a struct passed by value would need C++20. That is why I choose the reference. The values are known at compile time, so reading them from the struct adds no meaningful cost to the timed section.

The values have to lie in the documented ranges. Layer group 1 and layer 2 are within 0 to 15. Pen colour, line type and width are all 2. The text run uses colour 3 and a "cc" value of 4, which is within 0 to 8. The solid run has to pass 10 as the colour, because only then is the packed RGB value used. That same 10 is also the colour argument for lines and arcs, so this run does not isolate solids completely, and how the writer sends 10 for a line still has to be checked. The width only has an effect if loading has set WidF, which the width line in the generated header probably does.

I run all four situations through S_EntAll on the mixed selection. For S_EntAllp I take only layer and pen, because those apply to the polyline lines that it writes separately, while texts and solids are probably handled there as in S_EntAll. I leave the polyline-group selection alone: its generator writes no attribute changes between groups, so an imposed value would hardly alter the queue. The new names put the situation before the selection, as in S_EntAll/one_pen/mixed, so a filter on S_EntAll/mixed still selects only the plain runs.

The six new registrations at three sizes give eighteen more measurements, so a full run takes longer, and a filter can narrow it. No assertion belongs in a benchmark like this. What is worth checking by hand is that lines_queued for the four old names is unchanged, and that it is lower for one_layer and one_pen than for the plain mixed run at the same size. The opening comment also has to mention the replaced attributes, since it summarises what the benchmarks cover.

@@ -1,6 +1,7 @@
 // Re-emitting loaded selections: S_EntAll and S_EntAllp on files as the host writes them (every
 // kind, attribute changes, a polyline group now and then) and on files made of polyline groups
-// of 1 to 5 segments. The one-segment case built in memory is in reemit_bench.cpp.
+// of 1 to 5 segments; the mixed files also with one layer, pen, text setting or solid colour put
+// in place of the entities' own. The one-segment case built in memory is in reemit_bench.cpp.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +17,20 @@
 namespace {
 
 enum class Selection { Mixed, Polylines };
+
+// What S_EntAll and S_EntAllp put in place of the entities' own values, in argument order.
+struct Overrides {
+  Integer lgrp, lay;
+  Integer col, ltp, wid;
+  Integer text_col, mbs;
+  Integer solid_col;  // used only when col is 10
+};
+
+constexpr Overrides kOwnValues{-1, -1, -1, -1, -1, -1, -1, 0};
+constexpr Overrides kOneLayer{1, 2, -1, -1, -1, -1, -1, 0};
+constexpr Overrides kOnePen{-1, -1, 2, 2, 2, -1, -1, 0};
+constexpr Overrides kOneText{-1, -1, -1, -1, -1, 3, 4, 0};
+constexpr Overrides kOneSolid{-1, -1, 10, -1, -1, -1, -1, 0x0080FF};
 
 // One loaded object per selection, shared by the benchmarks; each leaves its queue empty.
 TJGdata& Loaded(Selection sel, int size) {
@@ -39,15 +54,17 @@
   return *jg;
 }
 
-template <Selection kSel, bool kPolylines>
+template <Selection kSel, bool kPolylines, const Overrides& kOver = kOwnValues>
 void BM_Reemit(benchmark::State& state) {
   TJGdata& jg = Loaded(kSel, static_cast<int>(state.range(0)));
   Integer queued = 0;
   for (auto _ : state) {
     if (kPolylines)
-      jg.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, 0);
+      jg.S_EntAllp(kOver.lgrp, kOver.lay, kOver.col, kOver.ltp, kOver.wid, kOver.text_col,
+                   kOver.mbs, kOver.solid_col);
     else
-      jg.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
+      jg.S_EntAll(kOver.lgrp, kOver.lay, kOver.col, kOver.ltp, kOver.wid, kOver.text_col,
+                  kOver.mbs, kOver.solid_col);
     queued = jg.t_MemN;
     state.PauseTiming();
     jg.StopJwwGaibu();
@@ -65,6 +82,25 @@
 
 BENCHMARK(BM_Reemit<Selection::Mixed, false>)->Name("S_EntAll/mixed")->Apply(Sizes);
 BENCHMARK(BM_Reemit<Selection::Mixed, true>)->Name("S_EntAllp/mixed")->Apply(Sizes);
+// The same files with values replaced: compare lines_queued with the runs above.
+BENCHMARK(BM_Reemit<Selection::Mixed, false, kOneLayer>)
+    ->Name("S_EntAll/one_layer/mixed")
+    ->Apply(Sizes);
+BENCHMARK(BM_Reemit<Selection::Mixed, false, kOnePen>)
+    ->Name("S_EntAll/one_pen/mixed")
+    ->Apply(Sizes);
+BENCHMARK(BM_Reemit<Selection::Mixed, false, kOneText>)
+    ->Name("S_EntAll/one_text/mixed")
+    ->Apply(Sizes);
+BENCHMARK(BM_Reemit<Selection::Mixed, false, kOneSolid>)
+    ->Name("S_EntAll/one_solid/mixed")
+    ->Apply(Sizes);
+BENCHMARK(BM_Reemit<Selection::Mixed, true, kOneLayer>)
+    ->Name("S_EntAllp/one_layer/mixed")
+    ->Apply(Sizes);
+BENCHMARK(BM_Reemit<Selection::Mixed, true, kOnePen>)
+    ->Name("S_EntAllp/one_pen/mixed")
+    ->Apply(Sizes);
 // The argument is the number of groups (about three segments each).
 BENCHMARK(BM_Reemit<Selection::Polylines, false>)->Name("S_EntAll/polyline_groups")->Apply(Sizes);
 BENCHMARK(BM_Reemit<Selection::Polylines, true>)->Name("S_EntAllp/polyline_groups")->Apply(Sizes);
